As long as no satellite has been chosen, the subsystem views still return labelled rows. The rows are picked as if the station were working KELP-P, so an operator can read fields and limits that belong to a satellite nobody selected. The packet views already return nothing in that situation. Please make the subsystem views do the same: with the satellite unset, any subsystem name should give an empty list. The views for KELP-1, KELP-P and VEX-1 must keep the rows they have today, and the packet views must not change.

The two functions that pick rows disagree about which satellites they accept. packetRows() compares the satellite with KELP1, KELPP and VEX1 first and returns an empty list for any other value. subsystemRows() has no such check. It turns the satellite into two booleans, kelp1 and vex1, creates a builder and goes on to choose rows. The comment in packetRows() already explains the danger: the helpers mostly test for KELP-1 or VEX-1 and treat the rest alike, so an unknown satellite receives rows meant for another one.

The value that slips through is an ordinary one. SatelliteChanger starts with Satellites::UNSET and keeps it until one of its change functions is called. PacketHelper passes its satellite to subsystemRows() and hands the result straight to evaluate() together with the latest telemetry. If a subsystem view is requested before a satellite is chosen, the unset value therefore probably arrives here unchanged. The declaration of subsystemRows() promises an empty list for a view that the satellite does not offer, and an unset satellite offers none.

Take subsystemRows("OBC", Satellites::UNSET). At present kelp1 is false and vex1 is false, which is exactly the pair that Satellites::KELPP produces, so the call is treated as a request for KELP-P and returns its OBC rows. With the check in front, the call returns an empty list before the builder exists. For subsystemRows("OBC", Satellites::KELPP) the check passes, the two booleans are computed as before, and the rows are the same as today.

The smallest repair would be to copy the three comparisons from packetRows() into subsystemRows(). I prefer one predicate, hasTelemetryViews(), that both functions call. The mismatch exists because the rule lives in only one of the two places, and a second copy could drift apart again when a satellite is added. The explanation about the helpers moves to the predicate as well, because it now applies to both callers.

I also considered making the later decisions stricter, for example by testing for KELP-P explicitly wherever the code now tests for "not VEX-1". That would spread the question over many conditions, and one missed condition would leave a view half filled. An unset satellite has no view at all, so a single early return states the rule more clearly and leaves the choice of rows for real satellites alone.

The predicate is a switch over the enumeration without a default label. KELP1, KELPP and VEX1 return true and UNSET returns false. Leaving out default lets a compiler with the usual switch warning point out a new enumerator that nobody has sorted in. The return after the switch covers a number that names no enumerator, which can only come from a cast. packetRows() rejects such a number today and still does, because the predicate accepts exactly the three values that its old condition let through.

The callers should need no change. An empty list is already a normal result of subsystemRows(), since its comment says that an unknown name, or one the satellite lacks, leaves the builder without rows. evaluate() gives one object per row, so an empty list of rows becomes an empty list of objects. What a user notices is that a subsystem view without a chosen satellite is now empty. "Battery" with an unset satellite is already empty, because that comment names it as lacking on every satellite but VEX-1. The comment needs a sentence on the early return, and the overview at the top of the file should state the shared rule.

A test should call subsystemRows() with Satellites::UNSET for "OBC", "COM", "PCU", "TID", "Battery" and "Solar" and expect an empty list each time. It should also check that "OBC" still yields rows for KELP1, KELPP and VEX1, so that a predicate that refuses too much is caught. For packetRows(), DownlinkPacketType_Beacon with UNSET should stay empty, while the same packet type with KELPP should still give rows. Those two calls pin down that moving the condition into the predicate changes nothing for packet views.

@@ -4,7 +4,8 @@
  * gather rows from several packets, so its paths begin with a slot name such as t3. evaluate()
  * formats either kind, and its overload has to match: one packet for packetRows(), the list of
  * latest packets for subsystemRows(). The rows hold no telemetry values, so one list can be
- * evaluated again for newer packets.
+ * evaluated again for newer packets. Both functions pick rows only once a satellite is chosen;
+ * until then their lists are empty.
  */
 #include "obc-packet-helpers/views/TelemetryViews.h"
 
@@ -28,6 +29,23 @@
 const QString kOnboard = QStringLiteral("t3");
 const QString kBeacon = QStringLiteral("t4");
 const QString kBattery = QStringLiteral("t5");
+
+// True for the satellites that have views here. The helpers below mostly test for KELP-1 or VEX-1
+// and treat the rest alike, so a satellite that is not chosen yet would otherwise receive the rows
+// of KELP-P. packetRows() and subsystemRows() both ask this before they add any row. The switch has
+// no default label, so that the compiler can warn about a new satellite that is not sorted in.
+bool hasTelemetryViews(Satellites satellite) {
+    switch (satellite) {
+    case Satellites::KELP1:
+    case Satellites::KELPP:
+    case Satellites::VEX1:
+        return true;
+    case Satellites::UNSET:
+        return false;
+    }
+    // Reached only by a number that was cast to the enumeration and names no satellite.
+    return false;
+}
 
 // Shared by the packet view and the PCU subsystem view, so it leaves the choice of slot to the
 // caller. Separate loops keep PCU1 and PCU2 of one kind together: both deployments, then both
@@ -209,9 +227,7 @@
 } // namespace
 
 TelemetryRows packetRows(int packetType, Satellites satellite) {
-    // The helpers mostly test for KELP-1 or VEX-1 and treat the rest alike, so an unknown
-    // satellite would otherwise receive rows meant for another one.
-    if (satellite != Satellites::KELP1 && satellite != Satellites::KELPP && satellite != Satellites::VEX1)
+    if (!hasTelemetryViews(satellite))
         return {};
     TelemetryViewBuilder view(false);
     switch (packetType) {
@@ -252,8 +268,11 @@
 
 // Each branch selects a slot before adding rows, either here or inside its helper. A name that is
 // unknown, or that the satellite lacks, such as "TID" on VEX-1 or "Battery" on the others, matches
-// no branch and leaves the builder without rows.
+// no branch and leaves the builder without rows. Without a chosen satellite no name has a view, so
+// the function returns before it looks at the name.
 TelemetryRows subsystemRows(const QString& subsystem, Satellites satellite) {
+    if (!hasTelemetryViews(satellite))
+        return {};
     const bool kelp1 = satellite == Satellites::KELP1;
     const bool vex1 = satellite == Satellites::VEX1;
     TelemetryViewBuilder view(true);
